When a FLAC source carries several pictures, the first one in the file is kept, whatever it shows. A small file icon stored ahead of the front cover therefore ends up as the artwork, and the cover is lost. The front cover should win over other pictures, and file icons should give way to any other kind. Between equally suitable pictures, the first should still be kept.

The picture case of `MetadataCallback` has room for one picture. The first PICTURE block sets `ctx->havePicture` and fills `ctx->picture`, and each later block only logs "<ERROR> Only one FLAC picture is supported'" and breaks. The type of the block plays no part in that choice, although it is stored in `ctx->picture.type`. FLAC allows several pictures per file and does not require the front cover to come first, so block order alone decides which artwork survives.

`PictureBlock` describes a single picture, and the job carries one of them from a FLAC source to a FLAC output. Carrying every picture would therefore change the job and probably the writer too, which is far more than this need justifies. Choosing the better block while the metadata arrives stays inside the callback. I also prefer this to collecting all blocks and choosing at the end, because pictures can be large and only one is ever needed. A small ranking by type is enough: the front cover is highest, the two file icon types are lowest, and everything else sits in between. I leave the types in between unranked among themselves, since nothing here says whether a back cover or an artist photo suits a user better.

Take a file with a picture of type 1 (the standard file icon) followed by one of type 3 (the front cover). Today the icon is stored, the second block logs the error line, and the cover is dropped. With the ranking, the cover has rank 2 against the icon's 0, so it replaces the icon. For type 3 followed by type 4 (the back cover), the ranks are 2 and 1, so the front cover stays, exactly as today. The comparison uses `<=`, so a tie also keeps the earlier block, and of two front covers the first one survives.

The existing error line must still appear for every extra picture, because one picture is still lost whichever of the two is kept. When a replacement happens, that line alone would suggest that the later block was the one ignored, so I follow it with an info line giving both types. This is the only new log text, and files with a single picture never reach it. A replacement runs through the same assignments as a first picture. The type, MIME type and description are plainly overwritten, and the null handling for the two strings applies again. I still have to check that the remaining fields are assigned unconditionally too, so that nothing of the old picture lingers.

A test should read a header with an icon followed by a front cover and expect type 3 along with the cover's own description and data, which would expose any leftover field. The reverse order should give the same type, and two front covers with different descriptions should keep the first. An icon followed by a picture of type 0 is worth pinning down as well, because there the later block wins without being a front cover. The ranking takes the type as a `uint32_t` with a default case, so an unfamiliar type number simply gets the middle rank.

@@ -301,6 +301,18 @@
     // read the other way.
     kept.littleEndian = std::string(reinterpret_cast<const char*>(app.id), 4) == "riff";
     kept.bytes.assign(app.data, app.data + (m->length - 4));
+}
+
+// How well a picture of this type serves as the one picture that is carried: the front cover
+// best, a file icon least, and every other type in between. Types of equal rank are not told
+// apart, so the first of them in the stream is kept.
+int PictureRank(uint32_t type) {
+    switch (type) {
+        case FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER: return 2;
+        case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD:
+        case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON: return 0;
+        default: return 1;
+    }
 }
 
 // An allocation failure while copying a block is recorded rather than thrown out of the callback;
@@ -385,13 +397,19 @@
                 break;
             }
             case FLAC__METADATA_TYPE_PICTURE: {
+                const auto& p = m->data.picture;
+                const uint32_t type = static_cast<uint32_t>(p.type);
                 if (ctx->havePicture) {
+                    // One of the two is lost either way, so the line is logged in both cases.
                     job.Log("<ERROR> Only one FLAC picture is supported'");
-                    break;
+                    // Example: a file icon (type 1) followed by the front cover (type 3) gives
+                    // ranks 0 and 2, so the cover takes the icon's place; the other way round the
+                    // cover stays.
+                    if (PictureRank(type) <= PictureRank(ctx->picture.type)) break;
+                    job.Log(Format("<Info>  Picture of type %u replaces the one of type %u", type, ctx->picture.type));
                 }
-                const auto& p = m->data.picture;
                 ctx->havePicture = true;
-                ctx->picture.type = static_cast<uint32_t>(p.type);
+                ctx->picture.type = type;
                 // Null fields become empty strings, so the picture record never holds a null
                 // pointer.
                 ctx->picture.mimeType = p.mime_type ? p.mime_type : "";
